The raycast tests barely check what a miss leaves in a reused RaycastHit. Only the zero-direction cast looks at the hit afterwards, and it looks only at the collider, so a stale point, normal, distance or transform would go unnoticed. Cover the whole hit after misses caused by the distance limit, a start inside a box, a zero direction, a box off the ray's path, layers and switches, ignored triggers and pending destruction. Also check that a destroyed box is no longer met and that a hit kept from before loses it. Game code reuses hits, so stale data misleads it.

The comment at the top of the file states the rule I care about: one hit variable is reused between casts, so a cast that misses must also clear it. The checks enforce very little of that rule. After the zero-direction cast, the test expects a false result and a null `hit.collider()`, and it stops there. The point, the normal, the distance and the transform are not looked at after that miss.

The other misses are weaker still. The cast with a limit of 2.9, the cast towards negative x from {1, 0, 0}, and the cast made after `far` is deactivated all use the overload without a `RaycastHit`. They prove that the function returns false, but they say nothing about what the filling overload writes. If that overload returned early on one of these paths and left the caller's old hit in place, these checks would still pass.

The declared contract is precise enough to test directly. `RaycastHit` describes its empty state as no collider, zero vectors and distance 0, and its `transform()` is null without a collider. `Physics::Raycast` promises to fill `hitInfo` with the hit or with the empty hit. So I can expect all five values after a miss without guessing at the implementation.

The simplest approach would be to add four more expectations after each missing cast. That repeats the same block many times, and each block would depend on an earlier cast having filled the hit. If that earlier cast had itself missed, the later check would compare an already empty hit with the empty hit and prove nothing. I prefer a small helper, `ExpectMiss`, which builds a filled hit through the public `RaycastHit` constructor, makes the cast and checks every part of the result.

The starting values must all differ from the empty ones. I use a live collider, the point {7, 8, 9}, the normal {0, 1, 0} and the distance 7. Suppose an implementation reset only the collider when the direction is zero. Today the check `EXPECT_EQ(nullptr, hit.collider())` accepts that, whatever distance the Wall hit left behind. With the helper, the distance would still read 7 where 0 is expected, and the test would fail.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the cast that caused it. Several of the casts sit in the same test, so that would be confusing. The helper therefore takes a short text naming the kind of miss and passes it to `SCOPED_TRACE`, which adds it to each failure message. The default for `maxDistance` mirrors the one in `Physics::Raycast`, so the file needs `<limits>`, and I include `<cstdint>` for the layer mask type.

In the existing tests I keep every present check and put the new casts next to them. The bool-only casts still matter, because they exercise the other overload. The layer test needs care, since each step works on the scene the previous step left. Once `far` is inactive, the default mask finds nothing, which is the right moment for a miss with a filled hit. I then make `first` a trigger and cast with `AllLayers` and `Ignore`, so that the trigger setting alone excludes it. I switch it back before the last cast, so that cast still runs against the same scene as now.

Some ordinary misses deserve a test of their own with a single box at x = 5. With the default size, its near face is at 4.5. A ray towards negative x leaves the box behind the origin, and a ray along x at y = 2 runs above a box that reaches only to y = 0.5. I also repeat the zero direction from a point outside the box, because the existing zero-direction cast starts at the origin and so does not separate the direction from the starting point.

The distance limit needs a non-unit direction to be tested properly. The present limit check uses {1, 0, 0}, where a limit in world units and a limit in multiples of the direction are the same thing. With {2, 0, 0} and a limit of 4.4, a correct cast stops short of 4.5 and misses, while a wrongly scaled one would reach 8.8 and hit. With {0.5, 0, 0} and a limit of 4.6, a correct cast hits at 4.5, while a wrongly scaled one would stop at 2.3. I keep both limits 0.1 away from the face, so that float rounding cannot decide the result.

Destruction is the other way a hit can end up without a collider. `Object::Destroy` only marks the object, and the sweep at the end of the frame ends its life, yet the raycast contract already excludes objects pending destruction. With boxes at x = 3 and x = 6, a cast made right after destroying the front box should therefore return the back one at 5.5, before any frame has run.

A hit kept from before behaves differently from a hit cleared by a miss. The collider is held as a handle, so after one `Step()` both the collider and the transform should read null, while the distance is a plain stored float and stays 2.5. I check the kept hit only after the step. What the handle returns while the object is merely marked probably follows the object's liveness, but the raycast contract does not say so, and I do not want a test to rest on it.

Finally, I mark the back box as well and cast again through the helper, which covers a miss where the only remaining box is pending destruction. The opening comment should also mention the helper, because that is now where the clearing rule is checked. No engine code has to change, since each expectation follows from the documented behaviour of the raycast, the hit and object destruction.

@@ -2,12 +2,15 @@
  * Casts rays at box colliders placed in a test World and checks which collider is reported, at
  * what distance and with what normal. MakeBox builds the scene, Physics::Raycast fills a
  * RaycastHit, and the expected numbers come from the box geometry. One hit variable is reused
- * between casts, so a cast that misses must also clear it. In the layer test each step changes the
- * scene the step before it left, so the order matters.
+ * between casts, so a cast that misses must also clear it: ExpectMiss starts from a filled hit and
+ * checks that every part of it is emptied. In the layer test each step changes the scene the step
+ * before it left, so the order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -28,6 +31,22 @@
   auto* box = object->AddComponent<BoxCollider>();
   box->set_size(size);
   return box;
+}
+
+// Casts with a hit that already holds `stale` and values unlike the empty ones, and expects the miss
+// to empty all of it. `why` names the kind of miss in a failure message.
+void ExpectMiss(const char* why, BoxCollider* stale, Vector3 origin, Vector3 direction,
+                float maxDistance = std::numeric_limits<float>::infinity(),
+                int32_t layerMask = Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+  SCOPED_TRACE(why);
+  RaycastHit hit(stale, {7, 8, 9}, {0, 1, 0}, 7);
+  EXPECT_FALSE(Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers));
+  EXPECT_EQ(nullptr, hit.collider());
+  EXPECT_EQ(nullptr, hit.transform());
+  EXPECT_EQ(Vector3::zero, hit.point());
+  EXPECT_EQ(Vector3::zero, hit.normal());
+  EXPECT_EQ(0.0f, hit.distance());
 }
 
 TEST_F(RaycastTest, ARotatedBoxIsHitAtItsTurnedFace) {
@@ -51,6 +70,7 @@
   EXPECT_NEAR(3, hit.distance(), 1e-5f);
   EXPECT_NEAR(-1, hit.normal().x, 1e-5f);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.9f));
+  ExpectMiss("the limit stops short of the turned face", box, {0, 0, 0}, {1, 0, 0}, 2.9f);
 }
 
 TEST_F(RaycastTest, AStretchedBoxKeepsItsNormalsUpright) {
@@ -77,6 +97,9 @@
   // A zero direction hits nothing, and the collider left from the Wall hit is reset to null.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero, hit));
   EXPECT_EQ(nullptr, hit.collider());
+  // The same two misses empty the rest of the hit as well.
+  ExpectMiss("the ray starts inside the only box on its way", wall, {1, 0, 0}, {-1, 0, 0});
+  ExpectMiss("zero direction inside a box", wall, {0, 0, 0}, Vector3::zero);
 }
 
 TEST_F(RaycastTest, LayersTriggersSwitchesAndTiesChooseTheHit) {
@@ -100,7 +123,49 @@
   EXPECT_EQ(far, hit.collider());
   far->gameObject()->SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  ExpectMiss("masked out, disabled or inactive", far, {0, 0, 0}, {1, 0, 0});
+  // With every layer in the mask, only being a trigger keeps First from being met.
+  first->set_isTrigger(true);
+  ExpectMiss("the only box left is an ignored trigger", first, {0, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers,
+             QueryTriggerInteraction::Ignore);
+  first->set_isTrigger(false);
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers));
+}
+
+TEST_F(RaycastTest, ARayThatDoesNotReachTheBoxEmptiesTheHit) {
+  // Post spans x from 4.5 to 5.5, and y and z from -0.5 to 0.5.
+  BoxCollider* box = MakeBox("Post", {5, 0, 0});
+  ExpectMiss("the box is behind the origin", box, {0, 0, 0}, {-1, 0, 0});
+  ExpectMiss("the ray runs above the box", box, {0, 2, 0}, {1, 0, 0});
+  ExpectMiss("zero direction outside the box", box, {0, 0, 0}, Vector3::zero);
+  // The limit is in world units too: scaled by the direction's length, 4.4 would reach to 8.8 and
+  // 4.6 only to 2.3.
+  ExpectMiss("the limit stops short for a long direction", box, {0, 0, 0}, {2, 0, 0}, 4.4f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0.5f, 0, 0}, hit, 4.6f));
+  EXPECT_EQ(box, hit.collider());
+  EXPECT_NEAR(4.5f, hit.distance(), 1e-5f);
+}
+
+TEST_F(RaycastTest, ADestroyedBoxIsNotMetAndLeavesAKeptHit) {
+  BoxCollider* front = MakeBox("Front", {3, 0, 0});
+  BoxCollider* back = MakeBox("Back", {6, 0, 0});
+  RaycastHit kept;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, kept));
+  EXPECT_EQ(front, kept.collider());
+  // Front is only marked until the frame ends, yet the ray already passes on to Back.
+  Object::Destroy(front->gameObject());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(back, hit.collider());
+  EXPECT_NEAR(5.5f, hit.distance(), 1e-5f);
+  // The frame's sweep ends Front: the kept hit loses the collider but not the measured distance.
+  Step();
+  EXPECT_EQ(nullptr, kept.collider());
+  EXPECT_EQ(nullptr, kept.transform());
+  EXPECT_NEAR(2.5f, kept.distance(), 1e-5f);
+  Object::Destroy(back->gameObject());
+  ExpectMiss("the only box left is pending destroy", back, {0, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(RaycastTest, TheBoxIsFoundByNameWithItsStoredDefaults) {
